A paste from the X11 clipboard depends on one conversion. When the owner offers several usable formats but refuses the preferred one, the paste ends with nothing, although another offered format might work. An owner that refuses to list its formats gets nothing pasted either, even if it holds plain text.

A refusal should lead to the next usable format the owner offers, and an owner without a format list should still be asked for text. Reporting success but storing nothing counts as a refusal. Late, oversized or cancelled transfers must still end the paste, within the same overall time limit.

The present code makes at most two conversions per paste. It asks the owner for TARGETS, computes a single index `chosen` into `wanted`, and asks for that one format. If `convert` returns nothing for it, `fetchX11Clipboard` returns `{{}, {}, failed()}` at once. The other formats that the owner named in the same TARGETS reply are not considered, because the loop keeps only the best index.

That is a weakness because offering a target and delivering it are separate steps in the selection protocol. An owner can list image/png and then answer the request with `XCB_ATOM_NONE` as the property, for example because its encoder fails. The protocol allows this, and it says nothing about the owner's other targets. The text it also listed may still be perfectly available.

Take an owner whose TARGETS reply holds the atoms of image/png and UTF8_STRING, which refuses image/png and would send `42` as UTF8_STRING. Under the present lines `chosen` ends at the index of image/png, `convert` sees the empty property atom and returns `std::nullopt`, and the result has no format and no data. Under the new lines the candidates are image/png and then UTF8_STRING. The first is refused, the second is converted, and the result is the format `UTF8_STRING` with the data `42`.

The caller of `convert` cannot tell these cases apart today. A refusal, an expired wait, a cancelled paste and an oversized transfer all come back as `std::nullopt`. Only the refusal justifies another attempt. Retrying after an oversized or late answer would replace a useful error with more waiting, or with a less preferred format that the user did not expect.

So `Connection` has to remember that the last conversion was refused. I follow the existing pattern of `tooLarge()`, which is a flag with a small accessor, and add `refused()` beside it. Returning a richer type from `convert` would also work, but it would change every return in that function for the sake of one distinction. Unlike `m_tooLarge`, the new flag describes a single conversion, so `convert` resets it before sending its request.

There is a second form of refusal. An owner can send a notification that names the property although it stored nothing there. Reading a missing property gives the type `XCB_ATOM_NONE` and no bytes, and the present lines hand that back as a successful empty value. I treat it as a refusal as well. A property that exists with a real type but has no bytes remains a valid empty answer, so an owner that deliberately sends empty text gets the same result as before.

This has one visible consequence even with a single offered format. If the owner offers only image/png, reports success and stores nothing, the present result is the format `image/png` with empty data. The new result has no format, and `ClipboardContent` defines that as nothing to paste when the error is empty too. I consider that the more accurate answer, since no image ever arrived.

Successive conversions share `m_property`, so I also have to consider leftovers. An owner that writes part of its answer and then refuses would leave bytes in the property. If the next request were answered without storing anything, those bytes would look like its data. The private helper `refuse()` therefore deletes the property as well as setting the flag. Deleting a property that does not exist is harmless in X11, and the flush in the next `convert` sends the request along.

TARGETS itself can be refused too. The present code gives up there, yet a very simple owner may implement text and nothing else. For that case I ask for UTF8_STRING and then STRING, kept in a short table of their own. Trying every name in `wanted` would be a poor choice, because an owner that ignores the requested target could send plain text in reply to text/uri-list, and the result would then carry the wrong format.

With an owner that refuses TARGETS and UTF8_STRING but sends `7` as STRING, the present lines return no format and no data. The new lines return `STRING` with `7`. A clipboard without any owner also arrives as a refusal, because the server answers the request itself. It now costs two more quick conversions, and both are refused in the same way, so the result is still nothing to paste.

Building the candidates belongs outside `fetchX11Clipboard`, which otherwise mixes matching with the retry loop. `offeredFormats` walks `wanted` in its order and searches the owner's targets for each atom, so the preference stays the table's and not the owner's. It keeps looking up only the wanted names, which matters because an owner may offer a very long list. A target listed twice still yields one candidate, so no refused format is asked for again. If nothing matches, the function returns an empty content, as it does now.

The time limit needs no new handling. `timedOut()` compares `m_timer` with `m_timeoutMs`, and `convert` does not restart that timer, so all attempts share one budget. The program passes 5000 milliseconds, and a series of refusals cannot extend that to 5000 per format. If the budget runs out during the second attempt, `refused()` is false, the loop stops, and `failed()` supplies the reason, as it does for a first attempt today.

Oversized data behaves likewise. `convert` sets the existing flag without setting `m_refused`, so the loop breaks and the size error is what the caller receives. Cancellation is also not a refusal, so no further format is requested after it. When every candidate is refused, the code reaches the same `failed()` return as a single refusal does at present. That should give an empty error as long as the time has not run out.

Tests should use a small selection owner with scripted answers. One case should offer image/png and UTF8_STRING, refuse the first and expect the text. Another should report success without storing a property and expect the next format. A third should refuse TARGETS but serve STRING. It is equally important to check the cases that must not continue: an oversized image/png beside available text must still give the size error, and an owner that never answers for image/png must give the timeout error without being asked for UTF8_STRING.

@@ -19,6 +19,10 @@
                               "image/bmp",     "image/webp",  "image/tiff",
                               "image/gif",     "UTF8_STRING", "text/plain;charset=utf-8",
                               "text/plain",    "STRING"};
+
+// What an owner that refuses to name its formats is asked for, in that order:
+// text only, as it may send its text whatever the format asked for.
+const char *const unlisted[] = {"UTF8_STRING", "STRING"};
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -56,6 +60,9 @@
     bool timedOut() const { return m_timer.elapsed() >= m_timeoutMs; }
     // Whether the owner sent more than a paste may take.
     bool tooLarge() const { return m_tooLarge; }
+    // Whether the last conversion failed because the owner refused it (or
+    // there is no owner): another format may still do.
+    bool refused() const { return m_refused; }
 
     xcb_atom_t atom(const char *name) { return atoms({name}).front(); }
 
@@ -75,10 +82,11 @@
     }
 
     // The clipboard's data in that format, as its owner sends it, at once
-    // or in pieces (INCR); nothing when it has none, or does not answer in
-    // time.
+    // or in pieces (INCR); nothing when it has none (then refused() is
+    // true), sends too much, or does not answer in time.
     std::optional<QByteArray> convert(xcb_atom_t clipboard, xcb_atom_t target)
     {
+        m_refused = false;
         xcb_convert_selection(m_connection, m_window, clipboard, target, m_property,
                               XCB_CURRENT_TIME);
         xcb_flush(m_connection);
@@ -89,9 +97,13 @@
             return std::nullopt;
         const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(notified.get());
         if (notify->property == XCB_ATOM_NONE)
-            return std::nullopt;
+            return refuse();
         xcb_atom_t type = XCB_ATOM_NONE;
         std::optional<QByteArray> whole = property(&type);
+        // Said to be converted, but no property was stored: a refusal too.
+        // (An empty value has a type.)
+        if (whole && type == XCB_ATOM_NONE)
+            return refuse();
         if (!whole || type != atom("INCR"))
             return whole;
         // In pieces: each is put in the property, and taken by deleting it;
@@ -179,15 +191,58 @@
         }
     }
 
+    // Notes that the owner refused the conversion, and deletes what it may
+    // have left in the property, lest the next conversion take it for its own.
+    std::optional<QByteArray> refuse()
+    {
+        m_refused = true;
+        xcb_delete_property(m_connection, m_window, m_property);
+        return std::nullopt;
+    }
+
     const std::atomic_bool &m_cancelled;
     int m_timeoutMs;
     qint64 m_largest;
     bool m_tooLarge = false;
+    bool m_refused = false;
     QElapsedTimer m_timer;
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_window = 0;
     xcb_atom_t m_property = XCB_ATOM_NONE;
 };
+
+// A format to ask the clipboard's owner for.
+struct Candidate {
+    const char *format;
+    xcb_atom_t atom;
+};
+
+// The wanted formats among the targets the owner named, in the order taken.
+std::vector<Candidate> offeredFormats(Connection &x, const QByteArray &targets)
+{
+    // Only the names wanted are looked up: an owner may offer a million.
+    const std::vector<xcb_atom_t> atoms
+        = x.atoms(std::vector(std::begin(wanted), std::end(wanted)));
+    const auto *offered = reinterpret_cast<const xcb_atom_t *>(targets.constData());
+    const auto *offeredEnd = offered + targets.size() / qsizetype(sizeof(xcb_atom_t));
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < std::size(wanted); ++i)
+        if (atoms[i] != XCB_ATOM_NONE && std::find(offered, offeredEnd, atoms[i]) != offeredEnd)
+            candidates.push_back({wanted[i], atoms[i]});
+    return candidates;
+}
+
+// The formats to try on an owner that refused to name its targets.
+std::vector<Candidate> unlistedFormats(Connection &x)
+{
+    const std::vector<xcb_atom_t> atoms
+        = x.atoms(std::vector(std::begin(unlisted), std::end(unlisted)));
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < std::size(unlisted); ++i)
+        if (atoms[i] != XCB_ATOM_NONE)
+            candidates.push_back({unlisted[i], atoms[i]});
+    return candidates;
+}
 
 } // namespace
 
@@ -206,22 +261,20 @@
     };
     const xcb_atom_t clipboard = x.atom("CLIPBOARD");
     const std::optional<QByteArray> targets = x.convert(clipboard, x.atom("TARGETS"));
-    if (!targets)
+    if (!targets && !x.refused())
         return {{}, {}, failed()};
-    // Only the names wanted are looked up: an owner may offer a million.
-    const std::vector<xcb_atom_t> atoms
-        = x.atoms(std::vector(std::begin(wanted), std::end(wanted)));
-    const auto *offered = reinterpret_cast<const xcb_atom_t *>(targets->constData());
-    const auto *offeredEnd = offered + targets->size() / qsizetype(sizeof(xcb_atom_t));
-    std::size_t chosen = std::size(wanted);
-    for (const xcb_atom_t *target = offered; target != offeredEnd; ++target)
-        for (std::size_t i = 0; i < chosen; ++i)
-            if (atoms[i] != XCB_ATOM_NONE && *target == atoms[i])
-                chosen = i;
-    if (chosen == std::size(wanted))
+    const std::vector<Candidate> candidates
+        = targets ? offeredFormats(x, *targets) : unlistedFormats(x);
+    if (candidates.empty())
         return {};
-    const std::optional<QByteArray> data = x.convert(clipboard, atoms[chosen]);
-    if (!data)
-        return {{}, {}, failed()};
-    return {QString::fromLatin1(wanted[chosen]), *data, {}};
+    for (const Candidate &candidate : candidates) {
+        const std::optional<QByteArray> data = x.convert(clipboard, candidate.atom);
+        if (data)
+            return {QString::fromLatin1(candidate.format), *data, {}};
+        // Only a refusal makes way for the next format: data too large or
+        // too late, or a cancelled paste, ends it.
+        if (!x.refused())
+            break;
+    }
+    return {{}, {}, failed()};
 }
